In the history PDF, a long regimes table runs off the bottom of the page. Its rows are drawn one after another however little room is left, so with enough regimes, or names that wrap, the last rows are lost. The notes below have the same flaw. The year table breaks pages, but it assumes every row has the least height. Regime rows, year rows and notes should each stay whole and move to the next page when they do not fit, with the table's column headings repeated there. A printed report must show everything it was given.

The regimes section draws its title, one row of column headings, and then one `table_row` per entry in `r.entries.regimes`. Nothing in that loop looks at `page.remaining()`. `PdfPage::space` only adds to the current line, so once the rows pass the bottom margin the line keeps moving down and later rows are drawn below the usable area, first into the margin and then off the sheet. No error appears, because drawing outside the page is not a failure for `QPainter`.

The notes share the problem. The `paragraph` lambda draws its text at the current line, then moves down by the text's height plus a gap, also without asking how much room there is. This matters most when the history is unusable: the error sentence is the first paragraph, and it is the one thing the reader needs from that report. If the regimes have used up the page, that sentence is drawn where nobody sees it.

The year table does break pages, but its test is `page.remaining() < kRowMm`, and `kRowMm` is the least height of a row. `table_row` moves the line by the tallest cell plus 0.6 mm when that is more. A row taller than 4.6 mm can therefore pass the test and still cross the bottom margin. The yearly figures probably stay on one line, so this is rarer than the regimes case, but the rule is wrong in the same way.

Take a regime row whose management name wraps, so that its tallest cell is 7.8 mm, with 6 mm left on the page. Today the cell is drawn at once and ends 1.8 mm below the usable height, the line moves 8.4 mm, and `remaining()` becomes -2.4. Every further regime then starts below the margin. With the new rule the row's height comes out as 8.4 mm, which is more than 6, so a new page begins, the headings are drawn, and the row follows them whole.

For a note, take a paragraph 12 mm tall with 9 mm left. Today its last 3 mm fall below the usable height. With the new check 9 is less than 12, so the paragraph starts at the top of the next page. With 15 mm left nothing changes: the text is drawn where it is drawn now, and the line moves by the same height and gap.

The height has to be known before anything is drawn, and `PdfPage::text` only returns it after drawing. I measure with `QPainter::boundingRect` and `Qt::TextWordWrap` on the page's own painter, which holds the font in force, and convert with `PdfPage::device` and `PdfPage::mm_of`. Testing against a larger fixed number would be simpler, but it would either waste room under short rows or fail for a name that wraps to one more line. `PdfPage::text` probably wraps by the same Qt rules, since it is documented as wrapping within a width; that is the one assumption to check against its body.

The measured height must agree with what `table_row` does, or the two will drift apart. I therefore put the rule for the line's movement, the tallest cell or the least height plus the gap, into `row_advance`, which both the drawing and the measuring use. The 2 mm kept between columns becomes `kColumnGapMm` for the same reason: measuring at a different width from the drawing would give a different number of lines.

The break itself lives in `paged_row`, which measures, starts a page and calls `head` if needed, and then draws the row. Both tables go through it, so the year table loses its own copy of the test. I considered putting the check inside `table_row`, but the heading rows are drawn with `table_row` too, and a break there would have to call back into the headings that are being drawn. Keeping the two apart avoids that recursion.

The font needs care, because the measurement is only right in the font the row is drawn in. Each `head` lambda sets bold for the headings and goes back to regular at the end, so a row after a break is drawn in the same font it was measured in. For the notes I set `page.font(9)` again after `new_page()`. That is probably redundant, but it costs nothing and keeps the paragraph independent of what starting a page does to the painter.

A title should not be left alone at the foot of a page either. The year table already moves to a new page with under 40 mm left, and I give the regimes table the same threshold through `kTableStartMm`. This is a visible change for a report whose site section ends very low: its regimes now begin on the next page even if a single row might have fitted. I accept that, because the notes follow directly and would hardly have fitted there anyway.

There are a few boundary cases. A row counts its 0.6 mm gap as part of its height, so one whose text alone would just fit still moves on; the present `kRowMm` test counts the gap too, and a year row of least height still needs 4.6 mm. The gap after a paragraph is not counted, since blank space may run past the end harmlessly. Empty notes still return before anything is measured, so they add no space and start no page. A row taller than a whole page would still overrun, but the check happens once per row, so it cannot loop.

A test should write a history with several dozen regimes and check that the PDF has more pages than one with two regimes, and that the last regime's year can be found in the text of a later page together with the "First year" heading. A second case should use an unusable history with as many regimes and look for the error sentence inside a page's bounds. A short history should keep its page count, which guards against breaks that come too early.

@@ -1,10 +1,14 @@
 /*
  * Lays out a history's PDF report on a PdfPage from top to bottom: title and origin, site, regimes
  * and notes. The chart and year table follow only for a usable report. Each section writes at the
- * page's current line and moves it down with space(), in millimetres, and the chart and table
- * start a new page when too little room is left.
+ * page's current line and moves it down with space(), in millimetres. The chart, each table row
+ * and each note are kept whole: one that does not fit in the rest of the page starts a new page.
  */
 #include "history_pdf.h"
+
+#include <QString>
+#include <algorithm>
+#include <functional>
 
 #include "history_chart_painting.h"
 #include "pdf_page.h"
@@ -15,6 +19,14 @@
 // Height kept for the chart, in mm; kRowMm below is a table row's least height.
 constexpr double kChartMm = 90;
 constexpr double kRowMm = 4.6;
+// The gap under a row's tallest cell, part of kRowMm, and the one between two columns.
+constexpr double kRowGapMm = 0.6;
+constexpr double kColumnGapMm = 2;
+// With less than this left, a table starts on a new page, its title together with its first rows.
+constexpr double kTableStartMm = 40;
+
+// How far a row moves the line down when its tallest cell is `tallest` mm tall.
+double row_advance(double tallest) { return std::max(tallest, kRowMm - kRowGapMm) + kRowGapMm; }
 
 // An unchosen item prints as "(none chosen)" instead of a blank.
 std::string chosen(const std::string& item) { return item.empty() ? "(none chosen)" : item; }
@@ -36,11 +48,34 @@
     double x = 0;
     double height = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        height = std::max(
-            height, page.text(cells[i], x, widths[i] - 2, false, i == 0 ? Qt::AlignLeft : align));
+        height = std::max(height, page.text(cells[i], x, widths[i] - kColumnGapMm, false,
+                                            i == 0 ? Qt::AlignLeft : align));
         x += widths[i];
     }
-    page.space(std::max(height, kRowMm - 0.6) + 0.6);
+    page.space(row_advance(height));
+}
+
+// The height in mm of text wrapped within `width` mm in the page's current font; draws nothing.
+double text_height(PdfPage& page, const std::string& text, double width) {
+    const QRectF column(0, 0, PdfPage::device(width), 0);
+    const QRectF taken = page.painter().boundingRect(column, Qt::TextWordWrap,
+                                                     QString::fromStdString(text));
+    return PdfPage::mm_of(taken.height());
+}
+
+// A table_row kept whole: when it does not fit in the rest of the page it starts a new one,
+// where `head` draws the headings again and leaves the font as the rows need it.
+void paged_row(PdfPage& page, const std::vector<std::string>& cells,
+               const std::vector<double>& widths, Qt::Alignment align,
+               const std::function<void()>& head) {
+    double tallest = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        tallest = std::max(tallest, text_height(page, cells[i], widths[i] - kColumnGapMm));
+    if (page.remaining() < row_advance(tallest)) {
+        page.new_page();
+        head();
+    }
+    table_row(page, cells, widths, align);
 }
 
 void lay_out_site(PdfPage& page, const HistoryReport& r) {
@@ -67,24 +102,30 @@
     page.space(5);
 }
 
+// The table of regimes, its headings again at the top of each page it runs on to.
 void lay_out_regimes(PdfPage& page, const HistoryReport& r) {
+    if (page.remaining() < kTableStartMm)
+        page.new_page();
     heading(page, "Regimes");
     // Five columns, 170 mm in all, the same width the notes wrap to.
     const std::vector<double> widths = {20, 40, 40, 30, 40};
-    page.font(9, true);
-    table_row(
-        page,
-        {"First year", "Land use type", "Management system", "Input level", "Equilibrium (MgC/ha)"},
-        widths, Qt::AlignLeft);
-    page.font(9);
+    auto head = [&] {
+        page.font(9, true);
+        table_row(page,
+                  {"First year", "Land use type", "Management system", "Input level",
+                   "Equilibrium (MgC/ha)"},
+                  widths, Qt::AlignLeft);
+        page.font(9);
+    };
+    head();
     for (size_t i = 0; i < r.entries.regimes.size(); ++i) {
         const RegimeEntry& regime = r.entries.regimes[i];
         // On an error equilibria is empty, so the column is left blank rather than indexed past
         // its end.
-        table_row(page,
+        paged_row(page,
                   {std::to_string(regime.year), chosen(regime.land_use), chosen(regime.management),
                    chosen(regime.input), i < r.equilibria.size() ? r.equilibria[i] : ""},
-                  widths, Qt::AlignLeft);
+                  widths, Qt::AlignLeft, head);
     }
     page.space(4);
 }
@@ -93,8 +134,15 @@
     page.font(9);
     auto paragraph = [&](const std::string& text, double after) {
         // Empty text adds no space at all.
-        if (!text.empty())
-            page.space(page.text(text, 0, 170, false) + after);
+        if (text.empty())
+            return;
+        // The space after a paragraph need not fit, only its text.
+        const double width = 170;
+        if (page.remaining() < text_height(page, text, width)) {
+            page.new_page();
+            page.font(9);
+        }
+        page.space(page.text(text, 0, width, false) + after);
     };
     // The error comes first, as a sentence naming the regime's year when a regime is at fault.
     if (!r.usable())
@@ -129,19 +177,12 @@
         table_row(page, headings, widths, Qt::AlignRight);
         page.font(8);
     };
-    // With under 40 mm left, the heading and first rows move together to a new page.
-    if (page.remaining() < 40)
+    if (page.remaining() < kTableStartMm)
         page.new_page();
     heading(page, "Year by year");
     head();
-    for (const HistoryRowText& row : r.rows) {
-        // A row that no longer fits starts a new page, which repeats the headings.
-        if (page.remaining() < kRowMm) {
-            page.new_page();
-            head();
-        }
-        table_row(page, shown_cells(r, row), widths, Qt::AlignRight);
-    }
+    for (const HistoryRowText& row : r.rows)
+        paged_row(page, shown_cells(r, row), widths, Qt::AlignRight, head);
 }
 
 }  // namespace
